The reasoning effort named in the settings has to match the agent's spelling letter for letter. When the agent offers "high" and the settings say "High", the turn fails with an unavailable-effort error, although the intended effort is obvious. Please accept an effort whose name differs from an offered one only in the case of ASCII letters, and use the agent's own spelling for the session. An exact match must still win, and a name that could mean several offered efforts must still be refused. Errors about the effort should quote it as it was asked for.

The cause is in `contains_value`. It runs `std::find` over the control's values and compares each one with the effort byte by byte. The support check in `apply` then treats a negative answer as final and returns `effort_unavailable` with the reason built by `unavailable_effort_reason`. A setting that is right in every respect except its capital letter therefore gets the same answer as an effort the agent has never heard of.

The two spellings come from different places. The values are the agent's own option texts, while a task override or a policy default is typed by an operator. The setting treats effort names as opaque text, so nothing earlier is likely to bring the two into agreement. `apply` is the first point where both are at hand, which makes it the right place to reconcile them.

Making the boolean check tolerant would not be enough. If `contains_value` merely said yes to "High", `wanted` would still hold "High", and the comparison `control.current_value == wanted` would fail for a session that already sits at "high". The request that follows, and the confirmation after it, probably use the same variable and would carry a spelling the agent does not know. The helper therefore has to return the matching value, not just whether one exists.

So I separate two things that `wanted` mixes today. `asked` is the effort the policy or the restore effort names, chosen with the precedence that already stands: task override, policy default, then `restore_effort`. `wanted` becomes the control's spelling of it, produced by a new helper, `offered_value`. Because `wanted` keeps its name and its type, `const std::optional<std::string>`, the code after the check can go on reading it and now gets a text that is one of the control's values.

Take a control with the values "low" and "high", a current value of "high" and a policy default of "High". Today `contains_value` returns false and `apply` fails with the unavailable error. With the new lines `offered_value` finds no exact match, then finds "high" as the only value equal apart from case, so `wanted` is "high". It equals `control.current_value`, `override_active` is set from `task_effort`, and `apply` succeeds without sending a request.

An exact match is tested first, so any effort that passes today resolves to itself. This matters for an agent that offers both "High" and "high": asking for "high" must give "high", whichever comes first in the list. Asking for "HIGH" there fits both values and neither exactly. Picking the first would be a guess about names whose meaning belongs to the agent, so `offered_value` returns nothing and the caller gets the same refusal as today. A value listed twice with identical spelling is not a conflict, so the helper only gives up when the second match is a different text.

I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127, and effort names may contain UTF-8. With `ascii_lower`, bytes outside A to Z compare as they are, so a non-ASCII name still has to match exactly in those bytes. I leave surrounding blanks alone as well: a name with a stray space is a different mistake, and accepting it would widen the rule beyond letter case.

The error texts need a decision, because there are now two spellings. The unavailable reason takes `*asked`, since nothing was resolved and the operator has to recognise the name. The call to `rejected` passes `*asked` for the same reason: its text is presumably what sends a person back to the settings, where the name stands as they typed it. When the spellings agree, both calls receive the same text as before.

The order of the checks stays. The branch for no effort at all now tests `asked` and still comes first. The support check follows it, and the refusal of a task effort without a default or restore effort still comes after that, so an unsupported effort is still reported before a missing default. A restore effort goes through the same resolution, which is harmless because it probably comes from the agent and matches exactly. The existing callers pass the policy through unchanged and need no adaptation.

Tests should pin down four cases: a differently cased default at the current value sends nothing and succeeds; a differently cased task effort sends the agent's spelling and is confirmed; an exact match wins when two values differ only in case; and a name that fits both of them inexactly is refused with the -32602 error. A fifth check, that an agent's refusal quotes the asked spelling, would guard the choice made for `rejected`.

@@ -13,8 +13,31 @@
 
 using nlohmann::json;
 
-bool contains_value(const std::vector<std::string>& values, std::string_view value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+// Folds ASCII letters only, whatever the process locale; other bytes are returned as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The control's own spelling of the effort: the value equal to it, else the one value that
+// differs from it only in letter case. None when no value fits, or when different values fit
+// and none of them exactly.
+std::optional<std::string> offered_value(const std::vector<std::string>& values,
+                                         std::string_view effort) {
+  if (std::find(values.begin(), values.end(), effort) != values.end()) {
+    return std::string(effort);
+  }
+  std::optional<std::string> match;
+  for (const auto& value : values) {
+    if (!equal_ignoring_case(value, effort)) continue;
+    if (match && *match != value) return std::nullopt;
+    match = value;
+  }
+  return match;
 }
 
 // The model id of the model-id form's variant for the effort, if the control has one.
@@ -61,24 +84,30 @@
   }
   const EffortOption control = std::move(**discovered);
   // Precedence: the task's override first, then the policy default, then the effort to restore.
-  const std::optional<std::string> wanted = task_effort             ? task_effort
-                                            : policy.default_effort ? policy.default_effort
-                                                                    : restore_effort;
-  if (!wanted) {
+  // This is the effort as it was asked for; its letter case may differ from the control's.
+  const std::optional<std::string> asked = task_effort             ? task_effort
+                                           : policy.default_effort ? policy.default_effort
+                                                                   : restore_effort;
+  if (!asked) {
     // An override is still in place with no effort to go back to, so this fails rather than leave
     // the override standing.
     if (override_active) co_return unexpected(effort_unavailable(reason::kNoDefault));
     co_return expected<void, acp::AcpError>{};
   }
-  if (!contains_value(control.values, *wanted)) {
-    co_return unexpected(effort_unavailable(unavailable_effort_reason(*wanted, control.values)));
+  // From here on `wanted` is the control's own spelling, the only one the agent knows. The error
+  // names the effort as it was asked for.
+  const std::optional<std::string> wanted = offered_value(control.values, *asked);
+  if (!wanted) {
+    co_return unexpected(effort_unavailable(unavailable_effort_reason(*asked, control.values)));
   }
   // A task effort is refused when neither a default nor a restore effort exists to return to
   // afterwards. This check follows the support check, so an unsupported effort is reported first.
   if (task_effort && !policy.default_effort && !restore_effort) {
     co_return unexpected(effort_unavailable(reason::kNoDefault));
   }
-  // Already at the wanted value: no request is sent, and only the override flag is updated.
+  // Already at the wanted value: no request is sent, and only the override flag is updated. Both
+  // sides are the control's spelling, so a setting that differs from the current value only in
+  // letter case ends here too.
   if (control.current_value == wanted) {
     override_active = task_effort.has_value();
     co_return expected<void, acp::AcpError>{};
@@ -94,7 +123,8 @@
   if (!answered) {
     co_return unexpected(acp::AcpError(acp::AcpError::Timeout{options.request_timeout}));
   }
-  if (!*answered) co_return unexpected(rejected(std::move(*answered).error(), *wanted));
+  // A rejection quotes the effort as it was asked for, so that it can be found in the settings.
+  if (!*answered) co_return unexpected(rejected(std::move(*answered).error(), *asked));
   json response = std::move(**answered);
   if (!response.is_object()) response = json::object();
   // A model switch whose answer lacks a models block gets one built from the stored configuration,
